The zip window's tests for damaged archives extract into an empty folder, so they show that a bad entry leaves no new file, but not what happens to a good file of the same name that is already there. Losing a good copy to a damaged entry is the worst result an extraction can have. The tests should also cover extraction over existing files with overwriting on: a failed entry leaves the old file as it was, and a sound entry replaces it. The damaged-archive table should also check all three files after each extraction.

The table-driven test of damaged archives starts each case by removing the folder `out` and creating it again. Every extraction in that table therefore writes into an empty folder. What it can learn about a failed entry is limited to whether a new file appeared. It cannot learn what happens to a file that was there before, because no such file ever exists.

That matters because the two situations take different paths in the component. The header of `TVCLZip` states that a new file is removed again when its length or checksum does not match. Over an existing file, the bytes go to a temporary name, which takes the real name only once the data has proved good. The first half of that promise is exercised here, while the second half is not touched by the table at all.

A mistake in the second half would be costly and quiet. If the extractor opened the existing file for writing and only then found the entry damaged, the user would lose a good copy, perhaps the only one left when the archive is bad. The message box and the log would read exactly as they do now, so checks on prompts and log text cannot catch it.

The final checks of the table are also uneven. `a.txt` is read after every extraction, but `b.txt` and `c.txt` are looked at only when `c.header` is above 0. For the cases where the directory offset is one byte off, the count of 2 from `UnZip` is the only evidence that `c.txt` came out. Nothing says that its content is right, or that `b.txt` is absent.

Take "directory one byte off", which has `written` 2 and one expected message about `b.txt`. Under the present lines it extracts into the empty `out`, compares the count, and then reads only `a.txt`. Under the new lines the first pass also expects `b.txt` to be missing and `c.txt` to equal `text + text`. The second pass starts with old files in place and expects `b.txt` to read "good copy of b.txt\n" afterwards, with the other two replaced.

Suppose the extractor truncated the existing file before it noticed the wrong offset. `Read` would then give an empty string for `b.txt`, and the comparison with the old text would fail. A deleted file is caught in the same way, because reading a file that does not exist also gives an empty string. The present test would pass in both situations.

I run the same table twice instead of writing a second one. The kinds of damage and the expected messages are the same whether or not files are in the way, and a copy of the table would drift apart from the first. An inner loop over a flag named `over` does it, and the trace text says which pass failed. Cases that only read the archive again skip the second pass, since they extract nothing and old files would have no meaning there.

The expected result for each file follows from `written`, so the table needs no new column. The archive holds three entries, and the damage always starts at `b.txt`. A count of 1 means only `a.txt` came out, 2 means `a.txt` and `c.txt`, and 3 means all of them. A small lambda, `holds`, turns that into one check per file: the entry's content when it was extracted, otherwise the old text, or absence when there was no old file.

The other half of the work is a pair of helpers in the fixture. `WriteOld` puts files with the names of entries into a folder called `over`, each with a text derived from its own name, so that a mix-up between files would show as well. `UnZipOver` points the form at an archive and that folder, sets `OverwriteMode` to `Always` and extracts. The component's default mode is `Prompt`, which would bring up the overwrite question and test the dialog instead of the writing.

I use a separate folder instead of filling `out`. The password test checks with `is_empty` that `out` holds nothing after a failed extraction, and old files there would get in the way of that check. With `over` the existing expectations stay untouched, and the two situations cannot influence each other.

The password test deserves its own runs, because there the extractor has probably produced a whole file of wrong bytes before the CRC tells it so. That is the moment when a careless implementation has already overwritten the target. The lambda `keepsOld` gives the same password twice and expects the "Bad CRC" message, a count of 0 and the old text. It runs with "wrong" on the sound archive, and with "right" once one byte of the data has been changed.

Between those two I also extract with "right" from the sound archive over the old file, and expect a count of 1 and the real data. Without it, an extractor that never replaced anything in this mode would satisfy `keepsOld`. The table gives the same assurance for unencrypted entries, since `a.txt` has to be replaced in every case that extracts.

The archive with the odd entries covers data that does not inflate. There the failure should come from the decompressor rather than from the checksum, so it is a separate way out of the writing code. I put old copies of `broken.txt` and `link` in place and extract once more with the same form. The old `broken.txt` has to survive, while `link` is replaced by a plain file holding "target.txt", and the count is 1 for that one entry.

I deliberately do not check that the folder is free of temporary files after a failure over an existing file. The component's header promises that the temporary name takes over only for good data, but it does not say in so many words what becomes of it otherwise. The checks rest on the stated promise: the content of the named files, the count, and the prompts. They should hold with the program as it is, so a later failure would point to a real change in how existing files are treated.

@@ -55,6 +55,23 @@
     fs::create_directories(dir.File("png"));
     w->grab().save(QString::fromStdString(dir.File("png/" + name)));
     if (const char* keep = getenv("QN_KEEP_PNG")) w->grab().save(QString::fromStdString(std::string(keep) + "-" + name));
+  }
+  // What a file already there holds before an extraction over it.
+  static std::string OldText(const std::string& name) { return "good copy of " + name + "\n"; }
+  // Puts files with the names of entries into the folder "over", each with
+  // its OldText, for UnZipOver to meet.
+  void WriteOld(std::initializer_list<const char*> names) {
+    for (const char* name : names) Write(std::string("over/") + name, OldText(name));
+  }
+  // Extracts every entry of the archive into the folder "over", replacing
+  // the files there without a question; answers the number extracted.
+  int UnZipOver(TZipForm& form, const std::string& zip, const std::string& password = "") {
+    form.Zipper.ZipName = dir.File(zip);
+    form.Zipper.DestDir = dir.File("over");
+    form.Zipper.DoAll = true;
+    form.Zipper.OverwriteMode = Always;
+    form.Zipper.Password = password;
+    return form.Zipper.UnZip();
   }
   TTempDir dir;
   TTestPrompts prompts;
@@ -285,12 +302,32 @@
         << form.Log();
     EXPECT_TRUE(fs::is_empty(dir.File("out")));
   }
+  // Over a file already there, data that fails its CRC leaves the file as it
+  // was, though the overwriting was allowed.
+  auto keepsOld = [&](const char* password) {
+    SCOPED_TRACE(password);
+    WriteOld({"secret.txt"});
+    TZipForm form;
+    prompts.AnswerInput(password, "Enter new password, or Cancel to skip this file")
+        .Answer(mrOk, "Bad CRC for file secret.txt (or a wrong password)");
+    EXPECT_EQ(UnZipOver(form, "s.zip", password), 0);
+    EXPECT_EQ(prompts.Unused(), 0u);
+    EXPECT_EQ(Read(dir.File("over/secret.txt")), OldText("secret.txt"));
+  };
+  keepsOld("wrong");
+  // Good data does replace it.
+  {
+    TZipForm form;
+    EXPECT_EQ(UnZipOver(form, "s.zip", "right"), 1);
+    EXPECT_EQ(Read(dir.File("over/secret.txt")), data);
+  }
   // One byte of the data changed: the right password, asked for again and
   // given again, ends in "Bad CRC", and nothing is written.
   std::string bytes = Read(dir.File("s.zip"));
   const size_t at = bytes.find("secret.txt") + 10 + 12 + 5;
   bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
   std::ofstream(dir.File("s.zip"), std::ios::binary | std::ios::trunc) << bytes;
+  keepsOld("right");
   fs::remove(dir.File("out/secret.txt"));
   TZipForm form;
   aim(form, "right");
@@ -349,6 +386,15 @@
   EXPECT_NE(log.find("...Link link written as a plain file holding its target (no link is made)"), std::string::npos)
       << log;
   EXPECT_EQ(Read(dir.File("out/link")), "target.txt");
+  // Over files already there: the damaged entry leaves the old file as it
+  // was, the link's plain file replaces the other.
+  WriteOld({"broken.txt", "link"});
+  prompts.Answer(mrOk, "Damaged data in file broken.txt");
+  EXPECT_EQ(UnZipOver(form, "odd.zip"), 1);
+  EXPECT_EQ(prompts.Unused(), 0u);
+  EXPECT_TRUE(prompts.Failures().empty());
+  EXPECT_EQ(Read(dir.File("over/broken.txt")), OldText("broken.txt"));
+  EXPECT_EQ(Read(dir.File("over/link")), "target.txt");
 }
 
 // An archive cut short while the window lists it: each entry it no longer
@@ -458,12 +504,17 @@
       {"local header signature and name damaged, encrypted", "secret", -1, false, true,
        {"Damaged data in file b.txt\r\n" + damagedHeader}, 2, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each extraction runs twice: into an empty folder, and over files already
+  // there, which an entry that cannot be extracted must leave as they were.
+  for (const Case& c : cases) for (const bool over : {false, true}) {
+    if (over && !c.unzip) continue;  // only read again: nothing is written
+    SCOPED_TRACE(std::string(c.name) + (over ? ", over files already there" : ""));
     const std::string zip = dir.File("damaged.zip");
+    const std::string out = dir.File(over ? "over" : "out");
     fs::remove(zip);
-    fs::remove_all(dir.File("out"));
-    fs::create_directories(dir.File("out"));
+    fs::remove_all(out);
+    fs::create_directories(out);
+    if (over) WriteOld({"a.txt", "b.txt", "c.txt"});
     const std::string password = *c.password ? std::string(" -P ") + c.password : std::string();
     ASSERT_EQ(std::system(("cd " + dir.File("in") + " && zip -q -9 -X" + password + " ../damaged.zip a.txt b.txt c.txt").c_str()), 0);
     const std::string whole = Read(zip);
@@ -507,7 +558,7 @@
     if (c.unzip) {
       form.Zipper.DestDir = dir.File("out");
       form.Zipper.DoAll = true;
-      EXPECT_EQ(form.Zipper.UnZip(), c.written);
+      EXPECT_EQ(over ? UnZipOver(form, "damaged.zip", c.password) : form.Zipper.UnZip(), c.written);
     } else {
       form.LoadZip();
       EXPECT_EQ(form.Zipper.Count(), c.written);
@@ -517,14 +568,25 @@
     const std::string log = form.Log();
     EXPECT_EQ(log.find("wrong password"), std::string::npos) << log;
     EXPECT_EQ(log.find("Invalid argument"), std::string::npos) << log;
-    if (c.unzip) EXPECT_EQ(Read(dir.File("out/a.txt")), "first file\n");
+    if (c.unzip) {
+      // A file holds its entry's data when that was extracted; otherwise it
+      // is the old file, or missing where there was none.
+      auto holds = [&](const std::string& name, bool extracted, const std::string& content) {
+        SCOPED_TRACE(name);
+        const std::string file = out + "/" + name;
+        if (extracted || over) EXPECT_EQ(Read(file), extracted ? content : OldText(name));
+        else EXPECT_FALSE(fs::exists(file));
+      };
+      // The damage starts at b.txt: one file written is a.txt, two are
+      // a.txt and c.txt.
+      holds("a.txt", true, "first file\n");
+      holds("b.txt", c.written == 3, text);
+      holds("c.txt", c.written >= 2, text + text);
+    }
     if (c.header > 0) {
       // The peer refuses b.txt by its header alone and reads the others.
       const std::string peer = RunCommand("unzip -t" + password + " " + zip + " 2>&1");
       EXPECT_NE(peer.find("bad zipfile offset (local header sig)"), std::string::npos) << peer;
-      EXPECT_EQ(Read(dir.File("out/c.txt")), text + text);
-      if (c.written == 3) EXPECT_EQ(Read(dir.File("out/b.txt")), text);
-      else EXPECT_FALSE(fs::exists(dir.File("out/b.txt")));
     }
   }
 }
